The tests of the power schedule file can pass while it misbehaves, and they say little when they fail. A failed read looks like an empty section, a failed entry comparison reports just "false", and an unlistable /etc counts as "nothing left behind". After refused arguments, nobody looks at the file. Make such failures visible and show the entry that differs. Also cover full sections written and read back, files with the power-off section first, limits below 100, text other than entries in the kept section, and each packed field set on its own. Existing checks must keep their strength.

I start with the helpers, because the tests of the file can be no sharper than they are. `Read` calls `VEXOAutoPowerConfGet`, stores the result in `rc` when the caller passes a pointer, and then resizes the vector to `std::max(n, 0)`. A result of -1 therefore becomes an empty vector. A caller that passes no `rc` cannot tell a missing section from one without entries.

The remedy follows from how `rc` is used. A test that expects a failure has to take `rc`, since that is the one way to see the -1. So when `rc` is null, `Read` can itself expect `n` to be at least 0 and name the section. The calls that examine a failure on purpose pass `&rc` and are unaffected.

`Read` also sizes its buffer to exactly `max` entries, or to one entry when `max` is 0. The function promises up to `max` entries, but the helper would not notice a write of one entry too many unless a memory checker happened to be active. I give the buffer one extra entry filled with 0xA5 bytes and expect it to be unchanged after the call. I also expect `n` not to exceed `max`. Both checks then apply to every read in these tests.

`Same` is the next weak spot. It compares sizes and bytes and returns a `bool`, so a failing `EXPECT_TRUE(Same(...))` says that the value was false and nothing more. Suppose a read gives minute 31 where 30 is wanted in the entry for 7:30 on every day. Today the message does not hold the 31. With the new comparison it contains "entry 0: 1/127/7:31 against 1/127/7:30", which points straight at the minute field.

I considered giving the entry type an equality operator and a printer, so that `EXPECT_EQ` could take the vectors directly. The type is a C struct in the global namespace, while these helpers live in an unnamed namespace, and argument-dependent lookup from inside googletest would not find functions defined there. Returning `testing::AssertionResult` from `Same` avoids that problem and leaves the existing call sites as they are. A shorter list is reported as "no entry" at the first missing index, so a difference in length is still a failure.

The directory listing that looks for leftover files has a similar hole. When `opendir` fails, the function returns an empty list, and the callers read that as success. An `ADD_FAILURE` in that branch is enough, because a test that asks what was left behind has no use for an answer nobody could obtain.

Next come the cases themselves. The header describes a file of two sections with at most 100 entries read from each, and a rewrite that keeps the other section's entries. The natural test of that is a full section in both places, written and then read back. I generate the entries from a first weekday mask: 1 gives the masks 1 to 100, and 28 gives 28 to 127. Each field stays within its width, so nothing is cut and the values read must equal the values given.

The expected text of such a file is built independently of the code under test, by shifting the four fields into one number per line. The first entry for mask 28 is disabled, at 4:28, and packs to 1836060. Writing the power-off section first, under section number 7, makes a new file and must return 100. Writing a full power-on section afterwards must return 200. Replacing the power-off section with a single entry must return 101, and reading it must give just that entry, so a remainder of the longer list would be caught.

The order of the sections in the file deserves its own case. Files with the power-off section first are legitimate input for a reader that looks for a header, and I check both plain reads and rewrites of such a file. For the rewrite I compare only what is read back, not the text. The header does not say whether a rewrite keeps the old order of the sections, and a test should not turn that into a promise by accident.

A rewrite also has to decide what of the kept section survives. The interface speaks of the file's entries, so comments, blank lines and lines that do not begin with a digit should go. For a power-on section holding 25102110, a blank line, "# 1", "7abc" and "-5", the entries are 25102110 and 7. With one power-off entry written, the call returns 3 and the file holds those two numbers under the power-on header. I assert the exact text here, because it is what the next reader gets.

Failed calls need a look at the file as well. The header promises that -1 leaves it as it was, yet the two refused calls, one with a count of -1 and one with a null entry pointer, are checked only for their result. I take the text beforehand and compare it afterwards, and I also look for leftovers. Where a directory stands in the file's place, I check that it is still a directory once the write has failed.

For reads limited by `max`, the section of 101 lines is read with the default limit, and the size and the last minute are checked. I keep those two assertions and read the same file again with limits of 1, 2 and 99, expecting the same leading entries each time. Together with the guard entry, this covers the limit at both ends and just below 100. I leave out limits above 100, because I would have to guess what the function does with them.

The packed fields get one exhaustive test. It starts from 25102110, sets one field to each value from 0 to 255, and expects that field to hold the value cut to 1, 7, 5 or 6 bits while the other three keep theirs. Setting the hour to 40, for example, must leave 8 in the hour, 30 in the minute and 25102366 overall. I start from a number whose fields are within their widths, since what happens to stray high bits when a field is replaced is not spelled out.

The changes stay inside the tests. The expectations rest on the interface's own description and on results that neighbouring checks already establish, so they should hold with the program as it stands. The new file tests need the sandbox and are skipped where it cannot be had, in the same way as the existing ones, while the field test runs anywhere. I also include `<algorithm>`, because the helpers use `std::max` and should not depend on another header to supply it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,40 @@
     return VEXO_AUTO_POWER_ENTRY{uint8_t(enabled), uint8_t(weekday), uint8_t(hour), uint8_t(minute)};
 }
 
+// An entry as a failure shows it: enabled/weekday mask/hour:minute.
+std::string Text(const VEXO_AUTO_POWER_ENTRY &e) {
+    return std::to_string(e.enabled) + "/" + std::to_string(e.weekday) + "/" + std::to_string(e.hour) + ":" +
+           std::to_string(e.minute);
+}
+
+// The entries of a section.  A test that expects the read to fail takes rc.
 std::vector<VEXO_AUTO_POWER_ENTRY> Read(int section, int max = VEXO_AUTO_POWER_MAX, int *rc = nullptr) {
-    std::vector<VEXO_AUTO_POWER_ENTRY> e(std::max(max, 1));
+    // One entry more than the function may fill: it has to stay as it is.
+    const VEXO_AUTO_POWER_ENTRY guard = Entry(0xA5, 0xA5, 0xA5, 0xA5);
+    std::vector<VEXO_AUTO_POWER_ENTRY> e(std::max(max, 0) + 1, guard);
     int n = VEXOAutoPowerConfGet(section, max, e.data());
+    EXPECT_LE(n, max);
+    EXPECT_EQ(Text(e.back()), Text(guard)) << "written beyond " << max << " entries";
     if (rc) {
         *rc = n;
+    } else {
+        EXPECT_GE(n, 0) << "section " << section << " cannot be read";
     }
     e.resize(std::max(n, 0));
     return e;
 }
 
-bool Same(const std::vector<VEXO_AUTO_POWER_ENTRY> &a, const std::vector<VEXO_AUTO_POWER_ENTRY> &b) {
-    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+// Whether two lists are equal; a failure names the first entry that differs.
+testing::AssertionResult Same(const std::vector<VEXO_AUTO_POWER_ENTRY> &a,
+                              const std::vector<VEXO_AUTO_POWER_ENTRY> &b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string left = i < a.size() ? Text(a[i]) : "no entry";
+        const std::string right = i < b.size() ? Text(b[i]) : "no entry";
+        if (left != right) {
+            return testing::AssertionFailure() << "entry " << i << ": " << left << " against " << right;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Entries beside the file: none is left after a write.
@@ -50,8 +73,29 @@
             }
         }
         closedir(d);
+    } else {
+        ADD_FAILURE() << "/etc cannot be listed";
     }
     return names;
+}
+
+// A section as the file holds it: the header line, then one packed number a line.
+std::string SectionText(const char *name, const std::vector<VEXO_AUTO_POWER_ENTRY> &entries) {
+    std::string text = "[" + std::string(name) + "]\n";
+    for (const VEXO_AUTO_POWER_ENTRY &e : entries) {
+        text += std::to_string(e.enabled << 24 | e.weekday << 16 | e.hour << 8 | e.minute) + "\n";
+    }
+    return text;
+}
+
+// As many entries as a reader takes, no two alike; first (1 to 28) is the first
+// weekday mask, so that every field stays within its width.
+std::vector<VEXO_AUTO_POWER_ENTRY> FullSection(int first) {
+    std::vector<VEXO_AUTO_POWER_ENTRY> entries;
+    for (int i = 0; i < VEXO_AUTO_POWER_MAX; ++i) {
+        entries.push_back(Entry(i % 2, first + i, (first + i) % 24, (first + i) % 60));
+    }
+    return entries;
 }
 
 TEST(PowerField, PacksAndUnpacks) {
@@ -84,6 +128,22 @@
     }
 }
 
+// A field takes any value cut to its width, and the other three stay.
+TEST(PowerField, SetsOneFieldAndKeepsTheOthers) {
+    const int packed = 25102110;
+    const int widths[] = {1, 7, 5, 6};  // in bits, by field number
+    for (int field = AUTO_POWER_FIELD_ENABLED; field <= AUTO_POWER_FIELD_MINUTE; ++field) {
+        for (int value = 0; value < 256; ++value) {
+            int v = packed;
+            AutoPowerFieldSet(&v, field, value);
+            for (int f = AUTO_POWER_FIELD_ENABLED; f <= AUTO_POWER_FIELD_MINUTE; ++f) {
+                const int want = f == field ? value & ((1 << widths[f]) - 1) : AutoPowerFieldGet(packed, f);
+                EXPECT_EQ(AutoPowerFieldGet(v, f), want) << "field " << f << " after " << field << " = " << value;
+            }
+        }
+    }
+}
+
 TEST(PowerConf, ReadsOneSection) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -103,6 +163,11 @@
     EXPECT_TRUE(Read(VEXO_AUTO_POWER_ON, 0, &rc).empty());
     EXPECT_EQ(rc, 0);
 
+    // The power-off section may come first.
+    WriteText(kConf, "[Power Off schedule]\n8324894\n[Power On schedule]\n25102110\n7\n");
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_ON), {Entry(1, 127, 7, 30), Entry(0, 0, 0, 7)}));
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_OFF), {Entry(0, 127, 7, 30)}));
+
     // A file without the section fails.
     WriteText(kConf, "[Power On schedule]\n25102110\n");
     VLIBCErrCodeSet(0);
@@ -121,6 +186,10 @@
     std::vector<VEXO_AUTO_POWER_ENTRY> got = Read(VEXO_AUTO_POWER_OFF);
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got[99].minute, 99);
+    for (int max : {1, 2, 99}) {
+        const std::vector<VEXO_AUTO_POWER_ENTRY> want(got.begin(), got.begin() + max);
+        EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_OFF, max), want)) << max;
+    }
 
     ASSERT_EQ(unlink(kConf), 0);
     ASSERT_EQ(mkdir(kConf, 0755), 0);
@@ -128,6 +197,47 @@
     EXPECT_EQ((Read(VEXO_AUTO_POWER_ON, 100, &rc), rc), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x0900);  // a directory is no regular file: refused at the open
     EXPECT_EQ(VEXOAutoPowerConfGet(0, 5, nullptr), -1);
+}
+
+// What is written reads back as it was given, up to full sections.
+TEST(PowerConf, WrittenSectionsReadBack) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+
+    // A first file made with the power-off section, which any number but 0 names.
+    const std::vector<VEXO_AUTO_POWER_ENTRY> off = FullSection(28);
+    ASSERT_EQ(VEXOAutoPowerConfSet(7, int(off.size()), off.data()), 100);
+    EXPECT_EQ(ReadText(kConf),
+              SectionText(VEXO_AUTO_POWER_ON_SECTION, {}) + SectionText(VEXO_AUTO_POWER_OFF_SECTION, off));
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_OFF), off));
+
+    // Both sections full.
+    const std::vector<VEXO_AUTO_POWER_ENTRY> on = FullSection(1);
+    ASSERT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_ON, int(on.size()), on.data()), 200);
+    EXPECT_EQ(ReadText(kConf),
+              SectionText(VEXO_AUTO_POWER_ON_SECTION, on) + SectionText(VEXO_AUTO_POWER_OFF_SECTION, off));
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_ON), on));
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_OFF), off));
+
+    // Nothing of a longer section is left behind a shorter one.
+    const std::vector<VEXO_AUTO_POWER_ENTRY> one = {Entry(1, 64, 23, 59)};
+    ASSERT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_OFF, 1, one.data()), 101);
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_ON), on));
+    EXPECT_TRUE(Same(Read(VEXO_AUTO_POWER_OFF), one));
+    EXPECT_TRUE(Leftovers().empty());
+
+    // A file with the power-off section first: the other section's entries are kept.
+    const std::vector<VEXO_AUTO_POWER_ENTRY> two = {Entry(1, 127, 7, 30), Entry(0, 62, 6, 0)};
+    const std::vector<VEXO_AUTO_POWER_ENTRY> fresh = {Entry(1, 1, 2, 3)};
+    for (int section : {VEXO_AUTO_POWER_ON, VEXO_AUTO_POWER_OFF}) {
+        SCOPED_TRACE(section);
+        WriteText(kConf, SectionText(VEXO_AUTO_POWER_OFF_SECTION, one) + SectionText(VEXO_AUTO_POWER_ON_SECTION, two));
+        const std::vector<VEXO_AUTO_POWER_ENTRY> &kept = section == VEXO_AUTO_POWER_ON ? one : two;
+        ASSERT_EQ(VEXOAutoPowerConfSet(section, 1, fresh.data()), int(kept.size()) + 1);
+        EXPECT_TRUE(Same(Read(section), fresh));
+        EXPECT_TRUE(Same(Read(1 - section), kept));
+    }
 }
 
 TEST(PowerConf, RewritesOneSectionAndKeepsTheOther) {
@@ -162,13 +272,22 @@
     EXPECT_EQ(ReadText(kConf), "[Power On schedule]\n[Power Off schedule]\n20842502\n25106176\n");
     EXPECT_TRUE(Leftovers().empty());
 
+    // Only the entries of the other section are kept, not the text around them.
+    WriteText(kConf, "[Power On schedule]\n25102110\n\n# 1\n7abc\n-5\n[Power Off schedule]\n8324894\n");
+    ASSERT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_OFF, 1, off), 3);
+    EXPECT_EQ(ReadText(kConf), "[Power On schedule]\n25102110\n7\n[Power Off schedule]\n20842502\n");
+
     // The other section cannot be read: it is written empty.
     WriteText(kConf, "[Power On schedule]\n25102110\n");
     ASSERT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_ON, 1, on), 1);
     EXPECT_EQ(ReadText(kConf), "[Power On schedule]\n25102110\n[Power Off schedule]\n");
 
+    // Refused arguments leave the file as it was.
+    const std::string before = ReadText(kConf);
     EXPECT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_ON, -1, on), -1);
     EXPECT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_ON, 1, nullptr), -1);
+    EXPECT_EQ(ReadText(kConf), before);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // The new file is never made through a name someone else could place, and a
@@ -203,6 +322,9 @@
     ASSERT_EQ(unlink(kConf), 0);
     ASSERT_EQ(mkdir(kConf, 0755), 0);
     EXPECT_EQ(VEXOAutoPowerConfSet(VEXO_AUTO_POWER_OFF, 1, off), -1);
+    struct stat st;
+    ASSERT_EQ(stat(kConf, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(Leftovers().empty());
 }
 
